The tests for the float-to-int conversions in Mathf check saturation with one input per function: RoundToInt far above the int range, FloorToInt far below it and CeilToInt with NaN. An off-by-one at the range limit, or a fault in one function's handling of infinity, would go unnoticed. Cover all three conversions at both ends of the int range, for infinities and NaN, and for the largest fractional floats.

The saturation test gives each conversion a different special input. RoundToInt gets 3e9f, FloorToInt gets -3e9f and CeilToInt gets a quiet NaN. These values are far from the limits, so they show that some clamping happens but not where it starts. They also leave combinations open: nothing there checks RoundToInt with NaN or CeilToInt above the int range.

The exact limit matters because the int range is not symmetric in float. 2147483648.0f is one more than the largest int and has to saturate, whereas -2147483648.0f is itself a valid int. Mathf compares with >= at the top and with < at the bottom before it casts. If the top comparison became >, 3e9f would still saturate and the present check would still pass, but 2147483648.0f would reach an undefined cast. With the new table, that input is expected to give the maximum int from all three functions.

I use a table with one row per input and one expected result per function, in the same spirit as RoundCase. Adding more single EXPECT_EQ lines to the saturation test would also work, but a missing combination is easy to overlook there, while a row forces me to state all three results. RoundCase itself holds a single expected value, and floor and ceil differ from round on fractional input, so a separate struct is cleaner than stretching that one. Each row also carries a name that goes into SCOPED_TRACE. Streaming the float with default precision would print 2147483520 and 2147483648 identically, which would make a failure hard to place.

The rows near the limits use neighbouring floats. Just below 2^31 the floats are 128 apart, so 2147483520.0f is the largest one that fits, and it must convert exactly instead of saturating. Beyond -2^31 the spacing is 256, so -2147483904.0f is the first float past the lower limit, and it must give the minimum int. Infinity and negative infinity must saturate in the matching direction, and NaN must give 0 from every conversion, not just from CeilToInt.

I also want rows where the three functions disagree, because a table of whole numbers could not tell them apart. 8388607.5f lies just below 2^23 and is the largest float that still has a fraction. FloorToInt gives 8388607 and CeilToInt gives 8388608, and RoundToInt gives 8388608 because the half goes to the even neighbour. For -8388607.5f, floor and round both give -8388608 and ceil gives -8388607. Mathf already behaves this way, so the table pins down existing results and needs no change outside the tests. The existing saturation checks stay as they are.

@@ -9,6 +9,15 @@
 struct RoundCase {
     float in;
     int expected;
+};
+
+// One input and what each of the int conversions makes of it.
+struct IntConversionCase {
+    const char* name;
+    float in;
+    int round;
+    int floor;
+    int ceil;
 };
 
 TEST(MathfTest, RoundToIntRoundsHalvesToEven) {
@@ -29,6 +38,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.expected) << c.in;
         EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.expected)) << c.in;
+    }
+}
+
+TEST(MathfTest, IntConversionsAreExactUpToTheEdgesOfTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const IntConversionCase cases[] = {
+        // The largest floats that still have a fraction.
+        {"2^23 - 0.5", 8388607.5f, 8388608, 8388607, 8388608},
+        {"-2^23 + 0.5", -8388607.5f, -8388608, -8388608, -8388607},
+        // 2^31 is one past the largest int, while -2^31 is the smallest int itself.
+        {"largest float below 2^31", 2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {"2^31", 2147483648.0f, kMax, kMax, kMax},
+        {"-2^31", -2147483648.0f, kMin, kMin, kMin},
+        {"largest float below -2^31", -2147483904.0f, kMin, kMin, kMin},
+        {"infinity", Mathf::Infinity, kMax, kMax, kMax},
+        {"-infinity", Mathf::NegativeInfinity, kMin, kMin, kMin},
+        {"NaN", kNaN, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.round);
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor);
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil);
     }
 }
 
